When a second NAME=... value follows --vary or --tolerance without its own option, the tool treats it as a job file. The user then gets either a complaint about too many job files that names none of them, or a plain read error. These refusals should show which arguments were taken as job files and point out a likely misplaced input. Exit statuses and existing messages should stay.

The tool has two refusals that can follow from the same slip. When `context.files` holds more than one entry, the message says that the study takes one construction and asks for at most one job file, but it does not say which arguments were counted. When there is a single entry and it cannot be opened, `StudiedJob` prints the name and `result.problem`. That is accurate, but it doesn't help someone who never meant to give a file. Each --vary or --tolerance takes one value, so a further NAME=... value after it probably arrives among the positional job files.

Take `--vary` with one proper value, followed by `wall.abs` and `outer.thickness=0.02:0.06:5`. At present the only output is "orvik-calc: --vary studies one construction; give at most one job file", which is puzzling to a user who sees one job file on the command line. With the new lines, that message is followed by "orvik-calc: taken as job files: wall.abs, outer.thickness=0.02:0.06:5" and then by a suggestion to give the second name a --vary or --tolerance of its own. If `wall.abs` is left out, the read error for `outer.thickness=0.02:0.06:5` appears as it does today, and the same suggestion comes after it.

I use an equals sign in the argument as the sign of a misplaced value. Looking the name up among the known inputs would be stricter, but it would miss a misspelt name, and `NamedInputUnit` without a model also returns nothing for names such as "layer2.R1". A real file name may contain an equals sign, so the suggestion is worded as a condition and the argument is never reinterpreted. For a single file I print it only when `result.failure` is `Unreadable`. A file that was read but turned out to be damaged, or not a job file, clearly exists, and the suggestion would only distract there.

A shell wildcard can supply hundreds of job files, so the list stops after five names and gives the number left over: seven files produce five names and "and 2 more". The search for an equals sign still goes through every argument, so a misplaced value beyond the fifth is found, but only the first match is pointed out, which keeps the output short. I also considered putting the names into the existing message, but separate lines leave its wording intact for any script that matches it.

Both paths still return what they return now, and the extra text goes only to `err`. Tests should pin down the two-argument case with its list and suggestion, two ordinary file names that give the list without a suggestion, and seven files for the shortened list. For the single-argument path, one test should use a missing file with an equals sign in its name and another a missing file without one, where the read error stands alone.

@@ -16,6 +16,17 @@
 // The exit status for a refused command line or an unreadable job, the same value as kExitBadInput
 // in cli.h.
 constexpr int kBadInput = 2;
+
+// Points out the first of the job files that looks like a NAME=... value: --vary and --tolerance
+// take one value each, so a further one written after them lands among the files.
+void HintAtStraySpec(const std::vector<std::string>& files, std::ostream& err) {
+  for (const std::string& file : files) {
+    if (file.find('=') == std::string::npos) continue;
+    err << "orvik-calc: if " << file
+        << " is meant as an input to vary, give it a --vary or --tolerance of its own\n";
+    return;
+  }
+}
 
 // The one job file given, or the default construction; false when it could not be read (the
 // user has been told).
@@ -37,6 +48,10 @@
     const JobOpenResult result = OpenJobFile(file, job, model, version, events);
     if (!result.opened) {
       err << "orvik-calc: " << file << ": " << result.problem << '\n';
+      // A file that was read but refused does exist, so its name is no misplaced value.
+      if (result.failure == JobOpenResult::Failure::Unreadable) {
+        HintAtStraySpec(context.files, err);
+      }
       return false;
     }
   }
@@ -137,6 +152,14 @@
   }
   if (context.files.size() > 1) {
     err << "orvik-calc: " << mode << " studies one construction; give at most one job file\n";
+    // A wildcard can give hundreds of files, so only the first few are named.
+    constexpr std::size_t kFilesNamed = 5;
+    const std::size_t count = context.files.size();
+    err << "orvik-calc: taken as job files: " << context.files.front();
+    for (std::size_t i = 1; i < count && i < kFilesNamed; ++i) err << ", " << context.files[i];
+    if (count > kFilesNamed) err << " and " << count - kFilesNamed << " more";
+    err << '\n';
+    HintAtStraySpec(context.files, err);
     return kBadInput;
   }
   // The number of --vary options is the number of axes; a third one is refused here.
